Substring should return the non-empty lines of "inputString" that contain "searchedString", but this fails for text with "\r\n" line endings. A blank line in such text is returned as an entry holding just "\r" when "searchedString" is empty or is "\r" itself. The same blank line ended by a plain "\n" is dropped, so the number of results depends on the line-ending style. Please treat a line that consists of a single '\r' as empty, including one left at the very end of the text. Lines with other content must keep their trailing '\r' as they do today.

The header promises that this operand returns the non-empty lines of "inputString" that contain "searchedString". The present loop has no test for emptiness of its own. It relies on `i_wcstok`, which skips runs of delimiters, so a blank line between two line feeds never becomes a piece. That covers text whose lines end in "\n", and the code probably assumes that it covers every text.

It does not cover "\r\n". `kLineFeed` is the only delimiter, and the comment above it says that the '\r' stays at the end of the line it closes. For a blank line in such text, the '\r' is therefore the whole piece. The tokeniser sees an ordinary character between two delimiters and returns a piece of length 1. The loop then passes that piece to `std::wcsstr` like any other line.

The piece is appended when the searched text occurs in it, which is possible for just two values of "searchedString": the empty text and "\r". The empty one matters more, because it is a legitimate value. The host stores it as a present, empty property, and `std::wcsstr` finds it in any line. An empty "searchedString" is thus a natural way to ask for all the non-empty lines, and that is where a stray "\r" entry does harm, for example to a caller that counts the results or picks one by index.

Take "ab\r\n\r\ncd" with an empty "searchedString". Today the pieces are "ab\r", "\r" and "cd", and all three are appended. The equivalent "ab\n\ncd" gives just "ab" and "cd". With the new lines, the first input gives "ab\r" and "cd", so both inputs yield two entries. With "searchedString" set to "\r", the first input gives "ab\r" and "\r" today, and it will give "ab\r" alone.

The tempting shortcut is to add '\r' to the delimiters. It would remove the blank entries, but it would also turn "ab\r" into "ab" and split a line at a '\r' in its middle. The existing comment states the retained '\r' as a known property of the results, so callers may compare against it. Trimming the '\r' from each piece before the search has the same drawback, and it would also stop a search for "\r" from matching "ab\r". I want the lines that have content to come out exactly as they do now, so neither option fits.

I therefore leave the splitting alone and decide only which pieces count as empty. `isEmptyLine` compares the piece with `kCarriageReturn` by `std::wcscmp`, so it is true for exactly "\r" and false for "ab\r", for " \r" and for "\r\r". Lines of blanks hold characters that the user wrote, and the "\n" case returns them today, so I do not widen the rule to whitespace.

The check could sit in the `if` beside `std::wcsstr`, but I prefer to put it where the next line is fetched. `nextNonEmptyLine` calls the tokeniser and keeps going while the piece is empty, so the loop receives nothing but real lines and its condition remains purely about matching. The continuation rule needs care there. The helper passes `text` on its first tokeniser call and null on each further one, because passing the buffer again would restart from a text that the tokeniser has already cut. `saved` still belongs to the caller and carries the position across calls, as it does now.

A '\r' after the last line feed, as in "ab\n\r", also forms a piece of its own. The tokeniser does not report whether a line feed closed the piece. I could work that out from the buffer length, but a final '\r' is most likely half of a "\r\n" that was cut off, and it carries no content either way. Treating it as empty is the simpler and more useful rule. Input made up solely of blank lines, such as "\r\n\r\n", now appends nothing, where it gives two "\r" entries today for an empty search.

The comments have to follow the behaviour. The file comment says that each piece is tested with `wcsstr`, which stops being true once some pieces are skipped. The comment on `kLineFeed` stays correct for lines with content, but it should say what happens when the '\r' stands alone. A short remark at `getVectorResult` is also worthwhile, because the meaning of an empty "searchedString" is easy to miss. The line numbers used for tracing are fixed constants, so moving code around does not affect them.

A test should pin down "ab\r\n\r\ncd" with an empty search giving "ab\r" and "cd", and the same input searched for "\r" giving just "ab\r". It should also cover a blank first line, as in "\r\nab", because that is where the helper has to switch from the buffer to null within a single call. Input of "\r\n" alone should leave the list as it was, and "ab\n\r" should give "ab". A line such as "\r\r" is worth one case as well, so that the rule stays limited to a single '\r'.

@@ -2,8 +2,9 @@
  * Keeps the lines of the "inputString" property that contain the "searchedString" property and
  * appends them to the result list. getVectorResult first runs validateProperties and gives up with
  * its code when a property is missing. Otherwise it copies both texts, splits the input copy at
- * line feeds and tests each piece with wcsstr. Each failure is traced against the fixed source
- * positions below.
+ * line feeds, skips the empty lines and tests each remaining one with wcsstr. A line is empty when
+ * nothing, or nothing but the '\r' of a "\r\n" ending, stands before its line feed. Each failure
+ * is traced against the fixed source positions below.
  */
 #include "cross/Substring.h"
 
@@ -26,8 +27,11 @@
 constexpr int kLineNoSearchedString = 130;
 
 // The only delimiter handed to the tokeniser, so a "\r\n" ending leaves the '\r' at the end of the
-// line it closes.
+// line it closes. A line with other content is returned with that '\r'.
 constexpr wchar_t kLineFeed[] = L"\n";
+
+// What the tokeniser yields for an empty line that a "\r\n" ends.
+constexpr wchar_t kCarriageReturn[] = L"\r";
 
 // A zero-filled, writable copy for the tokeniser, which cuts the text it is given.
 std::vector<wchar_t> writableCopy(const wchar_t* text) {
@@ -36,6 +40,23 @@
     std::vector<wchar_t> copy(length + 1, L'\0');
     std::wmemcpy(copy.data(), text, length);
     return copy;
+}
+
+// Whether a piece from the tokeniser is an empty line. The tokeniser never yields a piece of
+// length 0, so the lone '\r' is the one form left to recognise. "ab\r" and " \r" have content.
+bool isEmptyLine(const wchar_t* line) {
+    return std::wcscmp(line, kCarriageReturn) == 0;
+}
+
+// The next line that is not empty, or null when none is left. `text` and `saved` are used as
+// i_wcstok uses them: the buffer on the first call, null on the later ones.
+wchar_t* nextNonEmptyLine(wchar_t* text, wchar_t** saved) {
+    wchar_t* line = i_wcstok(text, kLineFeed, saved);
+    while (line != nullptr && isEmptyLine(line)) {
+        // The buffer is already cut at this point, so the search goes on from `saved`.
+        line = i_wcstok(nullptr, kLineFeed, saved);
+    }
+    return line;
 }
 
 }  // namespace
@@ -70,6 +91,8 @@
     return value != nullptr ? value : defaultText;
 }
 
+// An empty searchedString is contained in every line, so it selects all the non-empty lines. Their
+// number is the same whether "\n" or "\r\n" ends the lines of the input.
 std::int32_t Substring::getVectorResult(PluginSDK::StringVector& result) {
     Trace trace(operandTracer(), "Substring::getVectorResult()");
     const std::int32_t status = validateProperties();
@@ -83,9 +106,10 @@
     const std::vector<wchar_t> searched = writableCopy(getProperty(PropertyName::kSearchedString));
     wchar_t* saved = nullptr;
     // The buffer is passed on the first call and null afterwards, so the tokeniser continues from
-    // `saved`. Example: "ab\ncd\nabc" searched for "b" appends "ab" then "abc".
-    for (wchar_t* line = i_wcstok(input.data(), kLineFeed, &saved); line != nullptr;
-         line = i_wcstok(nullptr, kLineFeed, &saved)) {
+    // `saved`. Example: "ab\ncd\nabc" searched for "b" appends "ab" then "abc", and
+    // "ab\r\n\r\ncd" searched for "" appends "ab\r" then "cd".
+    for (wchar_t* line = nextNonEmptyLine(input.data(), &saved); line != nullptr;
+         line = nextNonEmptyLine(nullptr, &saved)) {
         if (std::wcsstr(line, searched.data()) != nullptr) {
             result.addString(line);
         }
